Several rules in the messaging code are written out twice. The refusal to free an unanswered request, with its exception and text, stands in both `Free` functions. The reader count is set up separately for the unlimited and the limited queue wait, and the report of a thread body that ended by an exception has two near-identical forms. `SendSync` and the end of `Shutdown` also branch more than they need to. Please state each of these rules once and flatten those branches, so that two copies cannot drift apart. Results, exceptions, log texts and waiting behaviour must stay exactly as they are.

The clearest duplication is in the two `Free` functions. `TQxMessage::Free` casts its message to `TSyncMsg` and throws an `EQxException` if the request is unanswered, and `TSyncMsg::Free` makes the same test on its own pointer and throws the same exception. The procedure name "Destroy" and the text "No reply sent!" are typed in both. If someone rewords one of them, the same mistake by a caller is reported differently depending on the static type of the pointer it held.

The two functions cannot simply call each other. They take references to different `unique_ptr` types, so forwarding from `TSyncMsg::Free` would mean moving the request into a temporary pointer and moving it back after a throw. The comment above `TQxMessage::Free` says that the message must still be held after a throw, because `HandleMessage` relies on it. What the two really share is the check, and the check only needs a plain `const TSyncMsg*`.

So I put that check into a file-local function, `CheckReplied`, which throws for a non-null request without a reply and otherwise returns. `TQxMessage::Free` passes it the result of the `dynamic_cast`, and `TSyncMsg::Free` passes `Msg.get()`. Both then call `Msg.reset()`. Null needs no separate branch, since a `dynamic_cast` of a null pointer gives null, and so does the cast of a message of another kind.

Two inputs show that nothing moves. For an unanswered `TSyncMsg`, the present lines throw with module "TSyncMsg", procedure "Destroy" and text "No reply sent!", and `Msg` still holds the request. With `CheckReplied` the throw carries the same three strings and happens before `reset()`, so the caller still holds the request. For a plain `TQxMessage`, the cast gives null, the check passes and the message is released, as it is today.

The destructor of `TSyncMsg` asks the same question by loading `FReplySent` directly with acquire ordering. The class already has `ReplySent()`, which performs exactly that load and is not virtual, so it is safe to call in a destructor. Using it there leaves this code with one way of asking whether a request is answered. The destructor keeps its own log entry, because it must not throw and therefore cannot use `CheckReplied`.

In `WaitForMessage`, the unlimited wait and the limited one each construct a `TWaitingMark`, and the struct itself is declared in the middle of the function. The reader has to get past a helper type before reaching the waiting logic, and then has to notice that both paths are counted. I move the type to the file-local helpers, where I also delete its copy operations, and construct a single mark that covers both kinds of wait.

The order matters here. `Waiting()` is documented as meaning that the reader is blocked with its deadline already fixed, and tests that move their own clock probably depend on it. If the mark came first, a test could see the reader as waiting, advance the clock and only then have the deadline computed from the advanced time. I therefore compute the deadline before the mark, as the limited path does now, and say so in the comment.

An unlimited wait has no deadline, and at present it does not read the clock before it waits. I keep that with a conditional: `deadline` is `FClock.NowMs() + timeOut` when `limited` is true and 0 otherwise, and the 0 is never used because the unlimited branch returns before the loop. With a time-out of 50 and a clock at 1000, both forms give a deadline of 1050. With a time-out of -1, both count the reader, wait on `FLock` until a message is queued and return true.

A time-out of 0 still returns false before any of this, so a poll is not counted. A failing wait is covered as well: the mark is a local object, so its destructor takes the reader out of the count when an exception leaves the function. I considered one loop for both kinds of wait with a very large deadline for the unlimited one, but that would add clock reads and, with a clock other than the system clock, periodic wake-ups to a wait that has neither today.

`SendSync` has one early exit for a null request and another for a missing recipient, and both return null. The only difference is that the second hands the request to `TSyncMsg::FreeUnsent` first. That function tolerates a null request, so one condition can serve both cases. With a null request and a valid recipient, the call now passes through `FreeUnsent`, which has nothing to do, and the result is still null. The assertion on the recipient comes earlier and is untouched.

`Run` catches a `std::exception` and anything else in separate handlers, and both write the same error entry, except that the first adds the exception's class name and text. I let the handlers only collect those details into a `QStringList` and write the entry once after them. A body that ends normally returns from inside the `try` block, so it never reaches the `Log` call. For a body that throws an `Exception` with the text "x", the details are "Exception" and "x", as now. For a body that throws an `int`, the list stays empty, which matches the default parameter list that the second `Log` call uses today.

One small shift comes with this: the entry is written after the handler has finished, when the exception object has probably already been destroyed. That is harmless because the class name and the text are copied into `QString` values inside the handler. An empty `catch (...)` can look like a swallowed error, so a comment on the list explains why it may stay empty.

The end of `Shutdown` nests the choice between detaching and joining inside the test for a joinable thread, and it reaches its assertion with a constant `false`. Returning early when the thread is not joinable removes one level, and a named `ownThread` lets the assertion state its condition directly. A thread that shuts itself down still fails the assertion where assertions are active and is detached where they are compiled out. Any other caller joins. The early return skips nothing, because the join is the last step of the function.

The existing messaging tests should pass unchanged, and they are the main safeguard for a refactoring like this one. The cases worth pinning are an unanswered request refused through both `Free` functions with the same strings and still held afterwards, `Waiting()` becoming true during a wait with a negative time-out as well as a positive one, and a thread body that throws something other than a `std::exception`. A null request given to `SendSync` should also keep returning null.

@@ -20,6 +20,31 @@
 // such a clock moves without telling anyone.
 constexpr std::int64_t ForeignClockSliceMs = 2;
 
+// Counts a reader in Count for as long as the mark exists, so the reader is taken out again on
+// each way out of the wait, an exception included.
+class TWaitingMark {
+public:
+    explicit TWaitingMark(std::atomic<int>& Count) : FCount(Count)
+    {
+        FCount.fetch_add(1, std::memory_order_release);
+    }
+    ~TWaitingMark() { FCount.fetch_sub(1, std::memory_order_release); }
+    TWaitingMark(const TWaitingMark&) = delete;
+    TWaitingMark& operator=(const TWaitingMark&) = delete;
+
+private:
+    std::atomic<int>& FCount;
+};
+
+// Refuses, by an exception, the release of a request that is still unanswered. Null passes: there
+// is no request to answer.
+void CheckReplied(const TSyncMsg* Request)
+{
+    if (Request && !Request->ReplySent())
+        throw EQxException(Request->ClassName(), QStringLiteral("Destroy"),
+                           QStringLiteral("No reply sent!"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,22 +110,18 @@
     const int timeOut = TimeOut();
     if (timeOut == 0)
         return false;
-    // Counts a reader in FWaiting while it waits and takes it out again on each way out, an
-    // exception included. A poll, or a read that finds a message at once, is not counted.
-    struct TWaitingMark {
-        std::atomic<int>& Count;
-        explicit TWaitingMark(std::atomic<int>& C) : Count(C) { Count.fetch_add(1, std::memory_order_release); }
-        ~TWaitingMark() { Count.fetch_sub(1, std::memory_order_release); }
-    };
-    if (timeOut < 0) {
-        const TWaitingMark mark(FWaiting);
+    // Fixed once, so a wake-up without a message does not lengthen the wait: a time-out of 50
+    // starting at 1000 ends at 1050 however often the loop runs. Without a limit the clock is not
+    // read and the deadline is not used.
+    const bool limited = timeOut > 0;
+    const std::int64_t deadline = limited ? FClock.NowMs() + timeOut : 0;
+    // After the deadline, because a reader counted in FWaiting must have its deadline fixed. A
+    // poll, or a read that finds a message at once, has returned by now and is not counted.
+    const TWaitingMark mark(FWaiting);
+    if (!limited) {
         FLock.wait(Lock, queued);
         return true;
     }
-    // Fixed once, so a wake-up without a message does not lengthen the wait: a time-out of 50
-    // starting at 1000 ends at 1050 however often the loop runs.
-    const std::int64_t deadline = FClock.NowMs() + timeOut;
-    const TWaitingMark mark(FWaiting);
     for (;;) {
         const std::int64_t left = deadline - FClock.NowMs();
         if (left <= 0)
@@ -191,7 +212,7 @@
 // log entry where Free raises an exception.
 TSyncMsg::~TSyncMsg()
 {
-    if (FReplySent.load(std::memory_order_acquire))
+    if (ReplySent())
         return;
     // The last resort: the request was destroyed without Free. The sender's box times out.
     if (TQxMasterLogger* master = MasterLogger())
@@ -203,19 +224,14 @@
 // still holds the message after a throw; HandleMessage relies on this in its catch block.
 void TQxMessage::Free(std::unique_ptr<TQxMessage>& Msg)
 {
-    if (const auto* sync = dynamic_cast<const TSyncMsg*>(Msg.get()); sync && !sync->ReplySent()) {
-        // The message stays with the caller: nothing is released before the failure is known.
-        throw EQxException(sync->ClassName(), QStringLiteral("Destroy"),
-                           QStringLiteral("No reply sent!"));
-    }
+    // After a throw the message stays with the caller: nothing is released before the check.
+    CheckReplied(dynamic_cast<const TSyncMsg*>(Msg.get()));
     Msg.reset();
 }
 
 void TSyncMsg::Free(std::unique_ptr<TSyncMsg>& Msg)
 {
-    if (Msg && !Msg->ReplySent())
-        throw EQxException(Msg->ClassName(), QStringLiteral("Destroy"),
-                           QStringLiteral("No reply sent!"));
+    CheckReplied(Msg.get());
     Msg.reset();
 }
 
@@ -280,9 +296,8 @@
                                                     IQxMsgHandler* Recipient)
 {
     Q_ASSERT_X(Recipient, "TQxMsgHandler::SendSync", "no recipient");
-    if (!Msg)
-        return nullptr;
-    if (!Recipient) {
+    // Nothing to post, or nobody to post it to. FreeUnsent accepts a null request.
+    if (!Msg || !Recipient) {
         TSyncMsg::FreeUnsent(std::move(Msg));
         return nullptr;
     }
@@ -384,16 +399,18 @@
 // is logged here and the thread just ends.
 void TQxThread::Run()
 {
+    // The exception's class name and text. Stays empty for anything that is not a std::exception,
+    // which has neither to give.
+    QStringList details;
     try {
         Execute();
+        return;
     } catch (const std::exception& e) {
-        Log(TLogType::Error, ClassName(), QStringLiteral("Execute"),
-            QStringLiteral("Thread body ended by an exception"), {ExceptionClassName(e),
-            QString::fromUtf8(e.what())});
+        details << ExceptionClassName(e) << QString::fromUtf8(e.what());
     } catch (...) {
-        Log(TLogType::Error, ClassName(), QStringLiteral("Execute"),
-            QStringLiteral("Thread body ended by an exception"));
-    }
+    }
+    Log(TLogType::Error, ClassName(), QStringLiteral("Execute"),
+        QStringLiteral("Thread body ended by an exception"), details);
 }
 
 void TQxThread::Shutdown()
@@ -415,15 +432,16 @@
     // The null message ends a wait in WaitForMsg; Execute then skips HandleMessage and tests
     // Terminated again.
     Post(nullptr);
-    if (FThread.joinable()) {
-        // Joining itself would be a deadlock, so the thread is let go instead.
-        if (FThread.get_id() == std::this_thread::get_id()) {
-            Q_ASSERT_X(false, "TQxThread::Shutdown", "a thread cannot wait for itself");
-            FThread.detach();
-        } else {
-            FThread.join();
-        }
-    }
+    // A thread that was never started leaves nothing to wait for.
+    if (!FThread.joinable())
+        return;
+    // Joining itself would be a deadlock, so the thread is let go instead.
+    const bool ownThread = FThread.get_id() == std::this_thread::get_id();
+    Q_ASSERT_X(!ownThread, "TQxThread::Shutdown", "a thread cannot wait for itself");
+    if (ownThread)
+        FThread.detach();
+    else
+        FThread.join();
 }
 
 void TQxThread::JoinCreatorLog()
